When a search finds more pictures than a 16-bit count can hold, the new daily list reports a wrapped, even negative, number of pictures. This can happen for a folder or for all drives. Such a list should stop at the largest count that fits and the user should get the overflow message, so that the reported total matches the paths written.

The comment on `writeList` says that `count` is the path count as `qint16`, and nothing in front of it keeps the number of paths in that range. `fileLimit` is a plain `int`, and both builders hand it to their search unchanged. The folder case goes wrong even with a modest limit, because the limit applies to the *.bmp pass and the *.jpg pass separately, so one folder can yield twice `fileLimit` paths. `DailyList` also declares `total` and `remaining` as `qint16`, so the header of the list file is probably wrong in the same way.

Take a folder with 20000 .bmp and 20000 .jpg files and a limit of 20000. Neither pass is cut short, so no overflow message appears, and 40000 paths become a count of -25536. With a maximum of 32767 paths, the list keeps all the .bmp files and the first 12767 .jpg files, the count is 32767, and one overflow message is shown. For the drives, a limit of 40000 with 35000 pictures gives -30536 today. With the search limit lowered to 32767, the walk ends there as `WalkEnd::TooMany`, which probably already leads to the overflow message.

I could cut the paths inside `writeList` for both callers, but then a drive search would keep walking for pictures that get thrown away, and it could report two overflows for one cause. Lowering the limit passed to `searchDrives` avoids both. That does not work for the folder, since two passes of 32767 still add up to too many, so there I cut the combined list and count the cut as one more overflow. The existing loop then reports it. Widening `count` is no way out, because the callers and the list file rely on 16 bits.

Exactly 32767 paths must pass without a cut, so the folder comparison is strictly greater, and `TooMany` means one picture more than the limit. If a pass is cut short and the combined list is too long as well, the user sees a message for each. Limits up to 32767 reach `searchDrives` unchanged. A test should pin 32767 and 32768 pictures in one folder, checking the count and the number of messages.

@@ -21,7 +21,11 @@
     return QStringLiteral("　　ファイル数オーバーフローです。");
 }
 
-// `count` is the path count as qint16; a failed replace returns the default {false, 0}.
+// The list file keeps its path count in 16 bits; this is the largest qint16.
+constexpr int MaxListPaths = 32767;
+
+// `count` is the path count as qint16, which holds it because the callers pass at most
+// MaxListPaths paths; a failed replace returns the default {false, 0}.
 ListBuild writeList(const QStringList& paths, const QDate& today, platform::Messages& dialogs) {
     if (!replaceDailyList(newDailyList(paths, today))) {
         failed(dialogs, QStringLiteral("　　日替わり(DAYCAL.DEF)ファイルがおかしい。"));
@@ -51,8 +55,14 @@
 
 ListBuild buildListFromFolder(const QString& folder, const QDate& today, int fileLimit,
                               platform::Messages& dialogs) {
-    const FolderPictures found = listFolderPictures(folder, fileLimit);
-    // Each cut-short pass shows its own overflow message before the list is written.
+    FolderPictures found = listFolderPictures(folder, fileLimit);
+    // The limit holds for each pass alone, so the passes together can still be too many.
+    if (found.paths.size() > MaxListPaths) {
+        found.paths.resize(MaxListPaths);
+        ++found.overflows;
+    }
+    // Each cut, of a pass or of the combined list, shows its own overflow message before the
+    // list is written.
     for (int i = 0; i < found.overflows; ++i)
         failed(dialogs, tooMany());
     if (found.paths.isEmpty()) {
@@ -64,7 +74,8 @@
 
 ListBuild buildListFromDrives(const platform::DriveTable& drives, const QDate& today, int fileLimit,
                               platform::Messages& dialogs, const WalkControl& control) {
-    const WalkResult found = searchDrives(drives, fileLimit, control);
+    // A limit beyond MaxListPaths would find more pictures than the list can count.
+    const WalkResult found = searchDrives(drives, qMin(fileLimit, MaxListPaths), control);
     // A stop returns at once: no message is shown and the list file is left untouched.
     if (found.end == WalkEnd::Stopped)
         return {};
